`sheet` takes OUT only as the picture file itself. Someone who collects contact sheets in one folder has to spell out a file name for each video, because naming the folder alone does not give the sheet a name there.

When OUT is an existing folder, the sheet should be written into it under the video's name, as a PNG unless `--format` names another format. Since the user did not choose that file name, a file already there under it must not be replaced: report it and exit 1. The command's help should describe this. `-` stays standard output.

At present the second file argument goes straight into `destination.Open(files[1], options.format, error)`. Whatever the user typed as OUT is taken to be the picture file, and nothing before that call asks whether it is a folder. The help text matches this: the output's format follows its extension, and a folder usually has none.

For `sheet clips/holiday.mp4 pictures`, where `pictures` is a folder, `Open` receives `pictures` and an empty format. `OutputFile` is declared to need either an extension or `--format` for a file named without one, so this is probably refused there. Adding `--format png` probably only moves the failure to the end, because `Finish` copies the finished picture to a file and the target is a folder. Neither route gives the user a sheet in that folder, although the video's own name suggests an obvious file name.

The natural place to solve this is in the command, just before `Open`. By then `files[0]` is already a local path, even if the user passed a `file://` URI, so its last component is a usable name. Teaching `OutputFile` about folders would be the alternative, but its `Open` knows only the output argument and the format, not the video. It would need another parameter, and the other commands that write pictures probably share it. Picking the name here leaves `OutputFile` with the same contract: it gets the full path of a file.

The name is the video's file name with its last extension replaced. With the new lines, `sheet clips/holiday.mp4 pictures` passes `pictures/holiday.png` to `Open`, and the same command with `--format gif` passes `pictures/holiday.gif`. A name such as `holiday.2024.mp4` gives `holiday.2024.png`, because `stem()` drops only the final extension. I join the parts with `std::filesystem::path`, so `pictures/` and `pictures` lead to the same file. The extension is the `--format` value as it stands, which should satisfy the rule that the format agrees with the extension, and `Open` still makes that decision.

Without `--format` there has to be some default. Requiring the option, as standard output does, would be stricter, but a folder is usually named for convenience and the user would then have to type more again. PNG is lossless and opens everywhere, so it is a safe choice for a grid of frames that may also carry small text. The help states the default, so the resulting name is predictable.

Replacing files needs more care than with an explicit OUT. A user who types `pictures/holiday.png` has named the file. A user who types `pictures` has not, and a `holiday.png` in that folder may well be an unrelated photograph. I therefore refuse with exit status 1 when the chosen name is taken, and the message gives the full path and suggests a file name as OUT instead. Numbering the files would also avoid the loss, but repeated runs would then pile up near-identical sheets, and scripts could not tell which name they got. The check uses `lstat`, so a symbolic link under that name counts as taken even when its target is missing.

That refusal also covers a video that is itself a GIF. `sheet clips/loop.gif clips --format gif` works out `clips/loop.gif`, which is the video, and stops because the name exists. The rule that the video is never replaced still follows `Open` for explicitly named files. The wording of the new message does not promise that naming the file allows it to be replaced, since that would be false in this case.

Two special arguments need a decision. `-` means standard output for `Open`, so the folder test excludes it explicitly, even if a folder with that name happens to exist. A video path that ends in a slash has an empty stem, and the result would be a bare `.png`. It cannot be a video file, so I give the sheet a placeholder name and leave it to the later reading check, which should report the unreadable input in its usual words.

I assign the resolved path back to `files[1]` instead of keeping it in a separate variable. Messages further down that mention `files[1]` then name the actual file and not just the folder. An OUT that is not an existing folder skips the new block and reaches `Open` unchanged, including a path with a trailing slash whose folder does not exist.

A test should pin down the default name and the `--format` name in a folder, both with a positional OUT and with `-o`, since both forms end up in `files[1]`. It should also place a file at the chosen name first, then check for exit status 1 and that the file's bytes are untouched. A case with a dotted video name would guard the extension handling, and one with `-` would confirm that standard output still works.

@@ -1,8 +1,10 @@
 // sheet VIDEO [-o] OUT [--grid CxR] [--width N] [--timestamps] [--header]: a contact
-// sheet of the video, its frames spread evenly over its length.
+// sheet of the video, its frames spread evenly over its length. OUT may be a folder that
+// exists: the sheet then goes into it under the video's name and replaces no file there.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <iostream>
 
 #include "app/cli/command.h"
@@ -22,6 +24,29 @@
 
 constexpr const char* kUsage = "sheet VIDEO [-o] OUT [--grid CxR] [--width N] [options]";
 
+// The extension of a sheet that is put into a folder when --format names none.
+constexpr const char* kFolderSheetExtension = "png";
+
+// Whether OUT names a folder that exists. "-" is standard output, even where a folder has
+// that name.
+bool IsOutputFolder(const std::string& out) {
+  struct stat entry {};
+  return out != "-" && stat(out.c_str(), &entry) == 0 && S_ISDIR(entry.st_mode);
+}
+
+// Where the sheet of `video` goes in `folder`: the video's name with its last extension
+// replaced by `format`, or by kFolderSheetExtension when `format` is empty.
+std::string SheetPathInFolder(const std::string& folder, const std::string& video,
+                              const std::string& format) {
+  std::string name = std::filesystem::path(video).stem().string();
+  // Only a path that ends in a slash has no name. It is no video file, and the check that the
+  // video can be read says so later.
+  if (name.empty()) name = "sheet";
+  name += ".";
+  name += format.empty() ? kFolderSheetExtension : format.c_str();
+  return (std::filesystem::path(folder) / name).string();
+}
+
 int Run(const std::vector<std::string>& args) {
   CommandLine line;
   std::string error;
@@ -35,7 +60,9 @@
                  "with a small gap. Each cell shows the key frame at or before its time, found\n"
                  "by seeking, so a long video is not decoded to the end; a cell whose key frame\n"
                  "is already on the sheet shows its own frame. The output's format follows its\n"
-                 "extension.\n"
+                 "extension. If OUT is a folder, the sheet is put there under the video's name:\n"
+                 "holiday.mp4 gives holiday.png, or holiday.FORMAT with --format FORMAT. A file\n"
+                 "already there under that name is not replaced.\n"
               << OptionsHelp(kForSheet);
     return 0;
   }
@@ -68,6 +95,20 @@
   if (!LocalPathFromArgument(files[0], files[0], error)) {
     PrintError(error);
     return 1;
+  }
+
+  // From here on files[1] is the sheet's own path, so that the messages below name the file and
+  // not just its folder.
+  if (IsOutputFolder(files[1])) {
+    const std::string sheetPath = SheetPathInFolder(files[1], files[0], options.format);
+    // The user named the folder, not this file, so a file that has the name already is kept.
+    // lstat finds a link too, even one whose target is missing.
+    struct stat present {};
+    if (lstat(sheetPath.c_str(), &present) == 0) {
+      PrintError(sheetPath + " already exists; give a file name as OUT instead of the folder");
+      return 1;
+    }
+    files[1] = sheetPath;
   }
 
   OutputFile destination;
